When an "expected one of" message has too many entries to list in full, a wildcard such as "any element" can disappear into the "and N more" count. The reader then takes the content model to be stricter than it is. In such a message, name wildcards ahead of single elements.

`ExpectedText` collects spellings in the order the content model gives them, and an element and a wildcard go into `names` alike. `ListedNames` writes at most `kMaxNamesListed` of them, which is 10, and counts the rest. A wildcard that comes late in a long choice is therefore only counted, although it says more than any single name: it tells the author that a whole class of elements would have fitted.

Take twelve distinct elements `c1` to `c12` followed by an `AnyElement`, with `mayEnd` false. The present text starts with "expected one of: c1, c2", runs on to `c10` and ends in ", and 3 more". With wildcards moved ahead, it starts with "expected one of: any element, c1", runs on to `c9` and still ends in ", and 3 more". With only `b` and `AnyElement` expected, nothing is cut, and the text remains "expected one of: b, any element".

I do the reordering in `ExpectedText`, because `child.kind` is known there. `ListedNames` receives only strings, and `ReportingParser.cpp` also uses it for attribute names and allowed values, where wildcards mean nothing. Recognising a wildcard by its wording would be fragile, so the loop records the spelling of each one it keeps. A stable partition then preserves the model's order within the wildcards and within the elements. Raising the limit would only move the problem to longer models.

The size check has to come after repeated spellings are dropped, since ten distinct names still fit however often the model repeats them. If a model has ten or more distinct wildcards, they fill the list and the elements are only counted; I accept that, because each wildcard covers more than one name. A test should pin the thirteen-entry case, a list of exactly ten with a wildcard last that keeps its order, and two different wildcards at the end of a long model that come out first in their own order.

@@ -20,6 +20,13 @@
     quoted.reserve(text.size() + 2);
     quoted.append(1, u'\'').append(text).append(1, u'\'');
     return quoted;
+}
+
+// Puts those of `names` that are also in `first` before the others; both groups keep their order.
+void MoveToFront(const std::vector<std::u16string>& first, std::vector<std::u16string>& names) {
+    std::stable_partition(names.begin(), names.end(), [&first](const std::u16string& name) {
+        return std::find(first.begin(), first.end(), name) != first.end();
+    });
 }
 
 std::u16string Spelled(const ExpectedChild& child, const NamespaceScope& scope) {
@@ -56,12 +63,18 @@
 std::u16string ExpectedText(const ContentFacts& facts, const NamespaceScope& scope) {
     if (!facts.expectedKnown) return {};
     std::vector<std::u16string> names;
+    std::vector<std::u16string> wildcards;
     for (const ExpectedChild& child : facts.expected) {
         std::u16string name = Spelled(child, scope);
         // A model may list a name twice (a substitution group's member
         // that is also a particle of its own); the message names it once.
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        if (child.kind != ExpectedChild::Kind::Element) wildcards.push_back(name);
+        names.push_back(std::move(name));
     }
+    // A wildcard admits more than any one name does, so where the list will be cut short,
+    // wildcards come first instead of vanishing into the count of the rest.
+    if (names.size() > kMaxNamesListed) MoveToFront(wildcards, names);
     const std::u16string orEnd = facts.mayEnd ? u" or no more elements" : u"";
     // Nothing listed and no end allowed gives an empty text rather than a bare "expected".
     if (names.empty()) return facts.mayEnd ? u"expected no more elements" : u"";
